The tests that run calls beside a disconnect, a box session close and a library unload depend on timing, yet their round counts are fixed in the source: five, one and two. Someone hunting a rare hang cannot ask for a longer run without changing the code. Let the environment variable QUENTA_EXTRA_RACE_ROUNDS give a number of further rounds, from 0 to 100, for these three tests. The watchdog must allow for the longer run, and an unusable value must fail them rather than pass unnoticed. With the variable unset, they run as they do today.

Three tests here close something while another thread may be inside the library. CallsInFlightDuringDisconnectEndWithAnError says itself that where the disconnect hits the other calls depends on timing, and it answers that with five rounds. ReaderDuringBoxSessionCloseEndsWithAnError makes a single attempt. UnloadWithAnOpenChannelAndAReaderInFlight makes two passes, and only the second has a thread blocked in a read.

Those counts suit an ordinary run, which has to stay short. They are poor for finding a fault that needs an unlucky interleaving, because the count is a literal in the loop or, for the session close, there is no loop at all. Anyone who wants a hundred attempts has to change the source and rebuild, and must also remember that kWatchdogSeconds was worked out for five rounds.

An environment variable fits best. It reaches the test program through whatever starts it, and platform::GetEnvironmentVariable is already declared in platform/child_process.h, which the harness header includes too. A command line option would need a main function of our own or some parsing beside the test framework's. Simply raising the literals would make everybody pay for the long run on every build.

Repeating whole tests with the framework's own repeat option is the obvious alternative, and it remains useful. The fixture gives each test its own box process, however, so each repetition meets a fresh box. Further rounds inside one test keep the same box, so anything that a closed channel or session leaves behind in it can build up. That is the situation a long hunt should create.

I make the number an addition to the usual rounds and not a replacement for them. A replacement could be set to 1 and would silently cut the disconnect test from five rounds to one. With an addition no accepted value can weaken a test, and one number suits three tests whose usual counts differ. With the variable unset the result is 0, which gives five rounds, one round and two rounds as now.

The watchdog has to follow the count. Its present comment takes five rounds with three waits of up to 5 s, which make 75 s, and the limit is 90 s. With 20 further rounds the waits alone could take 375 s, so a slow but passing run would be killed. I allow 18 s for each further round, which covers its 15 s of waits and leaves 3 s for the rest. That matches the present ratio of 90 s to five rounds, so 20 further rounds give 90 + 360 = 450 s. The comment on kWatchdogSeconds has to say that its sum holds without further rounds.

A separate watchdog for each round would notice a hang sooner in a long run. It would also leave the calls before and after the loops without cover, such as the Disconnect that opens the session test, or it would need a second watchdog around them. One watchdog per test with a larger limit keeps the present structure. The cost is that a call that never returns may hold the process until the whole allowance is used, and this is why the number needs an upper bound. At 100 further rounds the limit is 1890 s, or 31.5 minutes, which is still acceptable for a run that somebody asked for.

Bad values need care. If a mistyped number counted as 0, the tests would pass after the usual rounds, and the person would believe that the long run had found nothing. So the value is parsed with std::from_chars, the whole text must be consumed, and the result must lie between 0 and 100. The text "20" is accepted. The text "2O", with a letter at the end, stops after the 2 and is refused, and so are "500", "-3" and an empty value. A refusal records a failure that quotes the text, and the test then goes on with its usual rounds, so their result is still reported.

The session test needs the most change, because its body becomes the loop. The Disconnect of the fixture's channel stays in front, since it must happen once. Everything from opening the session to reading the reader's status belongs inside, so that each round has its own session id and its own future. Later rounds also open a session after an earlier one was closed. The library probably allows that, just as the disconnect test connects again after a disconnect, but a run with the variable set still has to confirm it.

The unload test should not spend further rounds on the pass without a reader, which has no call in flight and therefore no race. I count rounds there and derive withReader from round > 0. Round 0 is the open channel alone and round 1 is the one with the blocked read, in the same order as the present {false, true}. With the value 20 the test makes 22 passes, 21 of them with a reader. Its trace has to give the round as well as withReader, because withReader alone no longer identifies a pass.

The disconnect test needs little. Its loop already connects again when the channel is closed, and SCOPED_TRACE(round) already tells which round failed, so only the bound and the watchdog's limit change. With the value 20 it runs 25 rounds. The session test would run 21 and would trace its round in the same way.

No separate test is needed for the variable. What has to hold is that a run without it keeps 5, 1 and 2 rounds and the limit of 90 s, and both follow directly from adding 0. Two runs by hand are worth making: one with a small number such as 3, to see the later rounds of the session test pass, and one with a bad value, to see the three tests fail with the text quoted.

@@ -3,6 +3,7 @@
 // and an unload. Every call must end with its status code, never with a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// Stays above the longest chain of bounded waits in a test here: five rounds with three waits of
-// up to 5 s make 75 s, so a slow but passing run is not cut off.
+// Stays above the longest chain of bounded waits in a test here without extra rounds: five rounds
+// with three waits of up to 5 s make 75 s, so a slow but passing run is not cut off.
 constexpr int kWatchdogSeconds = 90;
+// What the watchdog allows for each extra round: 15 s of waits and 3 s for the rest.
+constexpr int kExtraRoundSeconds = 18;
+// Bounds the watchdog too: with 100 extra rounds it ends a hanging test after 31.5 minutes.
+constexpr int kMaxExtraRounds = 100;
 // Passed as a timeout where only an outside event may end the call. A finite value could let a
 // read return by itself and hide that a disconnect, kill or unload failed to wake it. It is 32
 // bits of ones even where unsigned long has 64.
 constexpr unsigned long kNoLimit = 0xFFFFFFFFul;
+
+// The rounds that QUENTA_EXTRA_RACE_ROUNDS adds to each test that closes a channel, a session or
+// the library beside a running call; 0 when it is not set. An unusable value fails the test, as
+// the usual short run would otherwise pass for the long one that was asked for.
+int ExtraRaceRounds() {
+    std::string text;
+    if (!platform::GetEnvironmentVariable("QUENTA_EXTRA_RACE_ROUNDS", text)) return 0;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 0 || rounds > kMaxExtraRounds) {
+        ADD_FAILURE() << "QUENTA_EXTRA_RACE_ROUNDS must be 0 to " << kMaxExtraRounds << ", not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return rounds;
+}
+
+int WatchdogSeconds(int extraRounds) { return kWatchdogSeconds + extraRounds * kExtraRoundSeconds; }
 
 // Gives each test its own box process and an open ISO14230 channel. A test that closes the channel
 // itself must clear `connected`, and set it again after a new Connect, because TearDown goes by
@@ -433,10 +457,11 @@
 
 // Calls beside a disconnect: each ends with an error, none touches the closed channel.
 TEST_F(AdversarialJ2534, CallsInFlightDuringDisconnectEndWithAnError) {
-    e2e::CWatchdog watchdog(&box, kWatchdogSeconds);
+    const int extra = ExtraRaceRounds();
+    e2e::CWatchdog watchdog(&box, WatchdogSeconds(extra));
     // Where the disconnect hits the other calls depends on timing, so several rounds are run. The
     // first uses the channel from SetUp and the later ones open their own.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 + extra; ++round) {
         SCOPED_TRACE(round);
         if (!connected) {
             ASSERT_EQ(api.Connect(ISO14230, 0, &channel), STATUS_NOERROR);
@@ -493,27 +518,32 @@
 }
 
 TEST_F(AdversarialJ2534, ReaderDuringBoxSessionCloseEndsWithAnError) {
-    e2e::CWatchdog watchdog(&box, kWatchdogSeconds);
+    const int extra = ExtraRaceRounds();
+    e2e::CWatchdog watchdog(&box, WatchdogSeconds(extra));
     ASSERT_EQ(api.Disconnect(channel), STATUS_NOERROR);
     connected = false;
-    uint32_t opened[2] = {7, 0};
-    uint32_t flags = 0;
-    ASSERT_EQ(api.Ioctl(0, IOCTL_OPEN_BOX_SESSION, &flags, opened), STATUS_NOERROR);
-    // The second word of the answer is the session id, and ReadMsgs takes it in place of a channel
-    // id.
-    const unsigned long session = opened[1];
-    std::future<long> reader = Async([this, session] {
-        PASSTHRU_MSG msg;
-        unsigned long n = 1;
-        return api.ReadMsgs(session, &msg, &n, kNoLimit);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint32_t a = 0, closed = 9;
-    // Addressed to the session itself, whereas opening it went to channel 0. This is the session's
-    // counterpart to Disconnect, so `connected` stays false for TearDown.
-    ASSERT_EQ(api.Ioctl(session, IOCTL_CLOSE_BOX_SESSION, &a, &closed), STATUS_NOERROR);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), ERR_DEVICE_NOT_CONNECTED);
+    // Each round opens and closes a session of its own.
+    for (int round = 0; round < 1 + extra; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t opened[2] = {7, 0};
+        uint32_t flags = 0;
+        ASSERT_EQ(api.Ioctl(0, IOCTL_OPEN_BOX_SESSION, &flags, opened), STATUS_NOERROR);
+        // The second word of the answer is the session id, and ReadMsgs takes it in place of a
+        // channel id.
+        const unsigned long session = opened[1];
+        std::future<long> reader = Async([this, session] {
+            PASSTHRU_MSG msg;
+            unsigned long n = 1;
+            return api.ReadMsgs(session, &msg, &n, kNoLimit);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        uint32_t a = 0, closed = 9;
+        // Addressed to the session itself, whereas opening it went to channel 0. This is the
+        // session's counterpart to Disconnect, so `connected` stays false for TearDown.
+        ASSERT_EQ(api.Ioctl(session, IOCTL_CLOSE_BOX_SESSION, &a, &closed), STATUS_NOERROR);
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), ERR_DEVICE_NOT_CONNECTED);
+    }
 }
 
 TEST_F(AdversarialJ2534, KilledBoxEndsAReadAndLaterWritesAreNotQueued) {
@@ -567,7 +597,8 @@
 // A second copy of the library is its own load, so it can be unloaded while this process keeps
 // the shared one.
 TEST_F(AdversarialJ2534, UnloadWithAnOpenChannelAndAReaderInFlight) {
-    e2e::CWatchdog watchdog(&box, kWatchdogSeconds);
+    const int extra = ExtraRaceRounds();
+    e2e::CWatchdog watchdog(&box, WatchdogSeconds(extra));
     ASSERT_EQ(api.Disconnect(channel), STATUS_NOERROR);
     connected = false;
     // Loading the same file twice gives the same library back and only raises its use count, so
@@ -575,9 +606,10 @@
     const std::string copy = platform::MakeTempFolder("zeph32-unload-") + "/libzeph32.so";
     std::filesystem::copy_file(e2e::BinDir() + "/libzeph32.so", copy);
     // First the open channel alone, then with a thread blocked inside the library, so a failure
-    // shows which of the two the unload can't handle.
-    for (bool withReader : {false, true}) {
-        SCOPED_TRACE(withReader);
+    // shows which of the two the unload can't handle. Extra rounds repeat the one with the thread.
+    for (int round = 0; round < 2 + extra; ++round) {
+        const bool withReader = round > 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", with reader: " << withReader);
         platform::CDynamicLibrary library;
         ASSERT_TRUE(library.Load(copy)) << library.LastError();
         auto connect = library.Function<PTCONNECT>("PassThruConnect");
